The text driver bench only runs to completion on a table that has the columns 郵便番号 and 町域名. On any other table it does all the timed opens and then dies on an uncaught exception while printing its check line. A connection that cannot be opened ends the same way. I want to bench any table by naming, as an optional last argument FIELDS (comma-separated), the columns the check line shows. Failures from the data layer should print their message and exit with 1. A RUNS below 1 should get the usage text. Existing invocations must print what they print now.

The last `printf` statement of `main` prints the check line by calling `query.FieldByName` with two fixed column names, 郵便番号 and 町域名. That statement stands after the `catch`, so nothing handles what it throws. `FieldByName` raises `EDatabaseError` when the column is absent, which means that any table without those two columns ends the process through `std::terminate`. This happens after every requested open has been timed. If stdout is a pipe, the figures printed so far may still be in the buffer and get lost with the process.

The connection has the same weakness at the other end. `conn.SetConnected(true)` runs before the `try` begins, and opening a connection raises `EADOError` on any failure, for example when SETTINGS makes the connection string malformed. The handler that prints `e.Message()` and returns 1 is exactly what I want for that case, but it covers only the loop.

To make the bench usable on other tables, the check columns have to come from the command line. I add FIELDS as a fifth argument, after SETTINGS, so that the position of every existing argument stays the same. When it is missing, the list is 郵便番号,町域名, and the output is still two values with "|" between them, so a script that reads the check line gets the same text. The cost of the position is that someone who wants FIELDS without SETTINGS has to pass an empty string for SETTINGS, which adds nothing to the connection string.

I considered falling back to the first two columns whenever the two default names are absent. That would avoid the failure without a new argument, but it would also hide a real fault: if the driver misread the header of the postal table, the bench would quietly print other columns instead of failing. A missing column should be an error with a message that names it, so I keep the lookup by name.

The check text is now built in the first pass of the loop, by `CheckText`, instead of after the last one. That puts it inside the existing `try`, and a mistyped column stops the bench after one open rather than after all of them. It must not disturb the figures, so it comes after `ms` has been computed and after `rise` has been read from `VmHWM`. In the first pass the text is taken before the `ms` line is printed, so a run with an unknown column prints only the error message and no figures.

`CheckText` reads the value with `RowText(0, index)` instead of `AsString`. After `Open` the first row is the current one, so both give the same value. They differ for an empty table: `AsString` raises because there is no current record, while `RowText` gives an empty text outside the rows. An empty table therefore reports rows 0 and empty check values, and a column that does not exist is still an error because `FieldByName` is asked first.

Take a table with the columns code and name whose first row holds 1 and apple. Under the present lines, any run prints its `ms` lines and the totals and then terminates at the check line. With FIELDS given as code,name, `CheckText` finds the comma at position 4, takes code, continues at position 5, finds no further comma and takes name as the rest. The line printed is "check 1|apple" and the exit code is 0. Without FIELDS, the same table now gives the message for 郵便番号 on stderr and exit code 1. Names are taken exactly as written, without trimming, and a column whose own name contains a comma cannot be given.

Moving the check into the loop has a consequence for RUNS. With RUNS at 0, or with text that `atoi` turns into 0, the loop body does not run, and today the process then probably fails at `FieldByName` because no field has been loaded. After the move it would instead report rows 0 and best_ms 0.000 as if it had succeeded. I therefore treat a given RUNS below 1 as wrong usage, with the usage text and exit code 2. The usage text also lacks SETTINGS at present, so I complete it together with FIELDS.

Since the query is no longer needed after the loop, `conn` and `query` can live inside the `try`, and only the results stay outside for the final prints. The order of connecting, resetting the peak counter and reading `VmRSS` stays as it is. A test should pin down the unchanged default output on the postal table, a custom FIELDS list, an unknown column giving exit code 1, an empty table, and RUNS 0 giving exit code 2.

@@ -1,11 +1,14 @@
 // The text driver on a whole table: Open + RecordCount through the real connection and query,
 // and the rise in the process's peak memory that the first Open causes.
 //
-//   text_driver_bench FOLDER TABLE [RUNS [SETTINGS]]
+//   text_driver_bench FOLDER TABLE [RUNS [SETTINGS [FIELDS]]]
 //
 // Prints "rows N", "peak_rise_bytes N" (the first Open, measured from the resident size just
 // before it, with the peak counter reset), "best_ms X" (the best of RUNS opens, default 5) and
 // "ms X" for each open. SETTINGS is added to the connection string (";MaxTableSize=...").
+// The last line is "check A|B|...": the first row's values of the fields that FIELDS names,
+// separated by commas (default 郵便番号,町域名). A failure of the connection or the query, or a
+// field that the table does not have, prints its message to stderr and exits with 1.
 // Run by tools/bench/text_driver.sh, which compares the figures with an iconv pass.
 #include <time.h>
 
@@ -34,41 +37,62 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The first row's values of the fields named in `fields` ("A,B,C"), in that order, with "|"
+// between them; empty values when there are no rows. Raises EDatabaseError for an unknown field.
+std::string CheckText(const TADOQuery& query, const String& fields) {
+    std::string text;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = fields.find(u',', begin);
+        const String name = fields.substr(begin, comma == String::npos ? comma : comma - begin);
+        if (begin > 0) text += '|';
+        text += rtl::ToUtf8(query.RowText(0, query.FieldByName(name)->Index()));
+        if (comma == String::npos) return text;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER TABLE [RUNS]\n", argv[0]);
+    if (argc < 3 || (argc > 3 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: %s FOLDER TABLE [RUNS [SETTINGS [FIELDS]]]  (RUNS >= 1)\n", argv[0]);
         return 2;
     }
     const String folder = rtl::FromUtf8(argv[1]);
     const String table = rtl::FromUtf8(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const String settings = argc > 4 ? rtl::FromUtf8(argv[4]) : String();
+    const String fields = argc > 5 ? rtl::FromUtf8(argv[5]) : String(u"郵便番号,町域名");
 
-    TADOConnection conn(nullptr);
-    conn.SetLoginPrompt(false);
-    conn.SetMode(TConnectMode::cmRead);
-    conn.SetConnectionString(u"DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder + settings);
-    conn.SetConnected(true);
-    TADOQuery query(nullptr);
-    query.SetConnection(&conn);
-    query.SQL()->Add(u"select * from " + table);
-
-    // The peak counter starts again from what the process holds now.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long long before = StatusBytes("VmRSS");
     double best = 0;
     int rows = 0;
     long long rise = 0;
+    std::string check;
     try {
+        TADOConnection conn(nullptr);
+        conn.SetLoginPrompt(false);
+        conn.SetMode(TConnectMode::cmRead);
+        conn.SetConnectionString(u"DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder + settings);
+        conn.SetConnected(true);
+        TADOQuery query(nullptr);
+        query.SetConnection(&conn);
+        query.SQL()->Add(u"select * from " + table);
+
+        // The peak counter starts again from what the process holds now.
+        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        const long long before = StatusBytes("VmRSS");
         for (int i = 0; i < runs; ++i) {
             query.Close();
             const double t0 = NowMs();
             query.Open();
             rows = query.RecordCount();
             const double ms = NowMs() - t0;
-            if (i == 0) rise = StatusBytes("VmHWM") - before;
+            if (i == 0) {
+                rise = StatusBytes("VmHWM") - before;
+                // Only now, so that it counts neither in the time nor in the peak.
+                check = CheckText(query, fields);
+            }
             if (i == 0 || ms < best) best = ms;
             std::printf("ms %.3f\n", ms);
         }
@@ -77,7 +101,6 @@
         return 1;
     }
     std::printf("rows %d\npeak_rise_bytes %lld\nbest_ms %.3f\n", rows, rise, best);
-    std::printf("check %s|%s\n", rtl::ToUtf8(query.FieldByName(u"郵便番号")->AsString()).c_str(),
-                rtl::ToUtf8(query.FieldByName(u"町域名")->AsString()).c_str());
+    std::printf("check %s\n", check.c_str());
     return 0;
 }
